When a check on the uninstall log's wording fails in the tests LeavesNothingOfOursBehind and KeepsTheUsersOwnFiles, the output never gives the text that was looked for, and the second test does not show the log either. A failure there should give both the expected step, outcome and message and the log that was searched, so that it can be diagnosed from the test output alone. What the checks accept stays as it is.

The log checks in these two tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The source expression in the failure names a `TextId` enumerator, not the words it stands for. In LeavesNothingOfOursBehind the log is streamed after each check as `first` or `second`, so a reader has the log but must look up the expected wording elsewhere. In KeepsTheUsersOwnFiles nothing is streamed, so even the log is missing, although the expected message there is filled with the install folder and the names of the files kept.

I could stream more at each check, but then each one would build its expected text twice, once for `find` and once for the message, and the two could drift apart. A void helper with an `EXPECT_NE` inside would report its own line number instead of the check's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both: the text is composed once, and the failure is reported at the line of the calling test. I call it `Logged` and give it the log text, step, outcome and message.

The search itself must not change. `Logged` composes a tab, the step, a tab, the outcome, a tab and the message, which is what the present literals spell out, and it still looks for that as a substring. For `first`, the settings check looks for "\tsettings\tok\t" followed by the text of `LogSettingsDeleted`, before and after. If the log contains it, both forms pass. If the log has "\tsettings\tfailed\t" instead, both fail, but the present output shows two equal numbers and the log, while the new output says "not in the log:", gives the composed text and then the log. For the folder check in KeepsTheUsersOwnFiles, a log that names only "backup" fails today without showing either text. With `Logged`, the expected "backup, заметки.txt" appears above the log's actual line.

The step, outcome and message are `std::string_view` parameters, because `Text(id)` returns a view while `Text(id, {parts})` returns a `std::string`, and both convert to a view. The temporary string lives until the end of the full expression, and `Logged` copies the message into its own string, so nothing dangles. The file now names `std::string_view` itself, so I include its header directly.

The second uninstall must still be judged by its own lines alone, so `second` remains the part of the log after `first.size()`, and the failure output shows just that part. No separate test of the helper seems worthwhile: the seven converted checks exercise its success path, and its failure path does nothing but compose a message. What they must keep pinning down is the exact step, outcome and wording of each line.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the log's text holds this step with this outcome and message. Where it does not, the
+// failure tells what was looked for and the text it was looked for in.
+testing::AssertionResult Logged(const std::string& log, std::string_view step, std::string_view outcome,
+                                std::string_view message) {
+    const std::string wanted = "\t" + std::string(step) + "\t" + std::string(outcome) + "\t" + std::string(message);
+    if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:" << wanted << "\nthe log:\n" << log;
+}
 
 // The command that the log tells to remove the package by hand, as the table words it.
 std::string Removal(const std::wstring& product) {
@@ -100,23 +110,15 @@
     EXPECT_FALSE(registry.KeyExists(test::kInstalledProgramsKey));
     EXPECT_TRUE(Exists(places.frontDesk)) << "the front desk's folder is not ours";
     const std::string first = ReadAll(logPath);
-    EXPECT_NE(first.find("\tsettings\tok\t" + std::string(Text(TextId::LogSettingsDeleted))), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("\tinstalled-programs\tok\t" + std::string(Text(TextId::LogEntryDeleted))), std::string::npos)
-        << first;
+    EXPECT_TRUE(Logged(first, "settings", "ok", Text(TextId::LogSettingsDeleted)));
+    EXPECT_TRUE(Logged(first, "installed-programs", "ok", Text(TextId::LogEntryDeleted)));
     // A second uninstall finds nothing to do, and says so rather than that it deleted it.
     EXPECT_EQ(RunUninstall(), ExitCode::Done);
     const std::string second = ReadAll(logPath).substr(first.size());
-    EXPECT_NE(second.find("\tuninstall\tok\t" + std::string(Text(TextId::LogInstallFolderNotRecorded))),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("\tservice\tok\t" + std::string(Text(TextId::LogVelServiceNotFound))), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("\tsettings\tok\t" + std::string(Text(TextId::LogSettingsAlreadyGone))), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("\tinstalled-programs\tok\t" + std::string(Text(TextId::LogEntryAlreadyGone))),
-              std::string::npos)
-        << second;
+    EXPECT_TRUE(Logged(second, "uninstall", "ok", Text(TextId::LogInstallFolderNotRecorded)));
+    EXPECT_TRUE(Logged(second, "service", "ok", Text(TextId::LogVelServiceNotFound)));
+    EXPECT_TRUE(Logged(second, "settings", "ok", Text(TextId::LogSettingsAlreadyGone)));
+    EXPECT_TRUE(Logged(second, "installed-programs", "ok", Text(TextId::LogEntryAlreadyGone)));
 }
 
 TEST_F(Uninstall, KeepsTheUsersOwnFiles) {
@@ -128,9 +130,8 @@
     for (const wchar_t* ours : {L"vel_client.exe", L"odbc.msi", L"vel_service.exe", L"velsetup.exe"}) {
         EXPECT_FALSE(Exists(install + ours)) << Narrow(ours);
     }
-    EXPECT_NE(
-        ReadAll(logPath).find("\tfolder\tok\t" + Text(TextId::LogFolderKept, {Narrow(install), "backup, заметки.txt"})),
-        std::string::npos);
+    EXPECT_TRUE(Logged(ReadAll(logPath), "folder", "ok",
+                       Text(TextId::LogFolderKept, {Narrow(install), "backup, заметки.txt"})));
 }
 
 TEST_F(Uninstall, AFileInUseKeepsTheSettingsAndTheEntryForAnotherTry) {
